The framing tests should cover a stream packet that trickles in over many small reads. Today the delivery helper hands over one chunk and reports only whether the connection survived, so a packet passed on early, or bytes lost between reads, would go unnoticed there. Pin down that such a packet is held until complete, then delivered once, including when another packet follows in the same read.

Deliver writes its bytes from the peer, makes one call to ReadAndProcessDataStream and returns that call's result. The result only says whether the connection is still there. It says nothing about how much of an unfinished packet is held, or whether something was already passed on. A test that wants a packet spread over several reads has to cut the string itself and check the state after each call. The interesting moment is a read that finds a carried packet, adds to it and still does not finish it. A carry-over that restarts, drops bytes or hands on a fragment at that point would still let Deliver return true.

I want a helper beside Deliver that does the cutting and checks the state between reads. qxSocket exposes m_CarryCount as the number of bytes held of the unfinished packet, so after every read but the last it should equal the number of bytes sent so far, and Events should be empty. The final read is left to the caller to judge, because the expected events depend on what follows the packet. Changing Deliver itself would be worse: it is the single-read primitive, and its boolean result is useful as it stands.

The first read carries the header and one payload byte. A read shorter than the 12-byte header is ambiguous, since a stream socket may also carry raw data, so cutting inside the header would test a different rule. With the header in the first read, later reads can be as short as one byte, because they join a packet whose length is already known. The helper therefore expects a payload of at least two bytes; otherwise there would be no intermediate read to check.

Take the payload "many small reads", which is 16 bytes and gives a packet of 28. With a step of 5 the reads are 13, 5, 5 and 5 bytes long. Today four Deliver calls on those pieces give back four booleans and nothing else. With the helper, the carry count must be 13, 18 and 23 after the first three reads, with no event at any of those points, and the fourth read must give exactly one data event of size 16. A step of 1 gives the longest run of unfinished joins, and a step of 15 finishes the packet in the second read.

The same packet then goes through again with a framed "next" behind its last bytes in one read. That pins the boundary between the joined packet and fresh data: two events are expected, in order, with sizes 16 and 4, and the carry count must be back at 0. Running each step on the same socket also checks that a finished packet leaves nothing that disturbs the next one. The receive path probably handles all of this already, given that UnpackVTR is declared to join a packet carried from the last call, so only the tests need to change.

@@ -35,6 +35,21 @@
     {
         EXPECT_EQ(write(m_peer, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         return m_socket->ReadAndProcessDataStream(nullptr);
+    }
+    // Delivers a packet (payload of 2 bytes or more) cut into reads: its header and one payload
+    // byte, then `step` bytes at a time. Before the last read nothing may be handed on and the
+    // carry-over must hold all that came. `behind` follows the packet in the last read.
+    void DeliverInPieces(const std::string& packet, size_t step, const std::string& behind = "")
+    {
+        size_t sent = 0;
+        for (size_t next = kPacketHeaderSize + 1; next < packet.size(); next += step)
+        {
+            EXPECT_TRUE(Deliver(packet.substr(sent, next - sent))) << "step " << step << " to " << next;
+            EXPECT_TRUE(Events().empty()) << "step " << step << " to " << next;
+            EXPECT_EQ(m_socket->m_CarryCount, int(next)) << "step " << step;
+            sent = next;
+        }
+        EXPECT_TRUE(Deliver(packet.substr(sent) + behind)) << "step " << step;
     }
 };
 
@@ -77,6 +92,24 @@
                                " type=3 data=" + payload);
         EXPECT_EQ(Events(), expected) << c.name;
         EXPECT_EQ(m_socket->m_CarryCount, 0) << c.name;
+    }
+}
+
+TEST_F(Framing, APacketInManyReadsIsHandedOnOnceWithItsLastBytes)
+{
+    const std::string packet = Framed("many small reads");
+    const std::string event = "buffer id=0 ip= port size=16 type=3 data=many small reads";
+    const std::string nextEvent = "buffer id=0 ip= port size=4 type=3 data=next";
+    const std::vector<std::string> alone = {event};
+    const std::vector<std::string> both = {event, nextEvent};
+    for (const size_t step : {size_t(1), size_t(5), size_t(15)})
+    {
+        DeliverInPieces(packet, step);
+        EXPECT_EQ(Events(), alone) << "step " << step;
+        EXPECT_EQ(m_socket->m_CarryCount, 0) << "step " << step;
+        DeliverInPieces(packet, step, Framed("next"));
+        EXPECT_EQ(Events(), both) << "step " << step;
+        EXPECT_EQ(m_socket->m_CarryCount, 0) << "step " << step;
     }
 }
 
